The `orvctl update` test checks exit status and output, but not how long the answer takes. If `orvctl` sat out its whole `--timeout` before reporting a refusal or an acceptance, the test would still pass, just more slowly, while anyone updating a policy would wait for nothing. Please make the test fail when an update that gets its answer uses up the time-out it was given. Also cover refusals when `--log` is given, both for an older version and for a file that is not JSON, since those runs are only tried without a log today.

The loop runs `orvctl` with `--timeout 20000 update` for each case, then compares the exit status and searches the output for a phrase. Neither check involves time. The comment above the call describes the time-out as a generous allowance for orvd's verdict, so it is meant as an upper limit and not as the normal duration. The test, however, cannot tell a run that ends at the verdict from one that ends at the limit.

That matters because the wait is the part of `update` that a person notices. A regression that keeps polling after the verdict, or that enters the wait although nothing was sent, would leave the status and the text correct. The only symptom would be a test that takes many seconds longer, and nobody is forced to look at that.

Take the "same" case, which offers v2.3 and expects status 4 with "orvd runs v2.3 (2.30)". Suppose `orvctl` printed that and exited with 4 only after the full 20000 ms. Under the present lines both checks pass. Under the new lines the measured time is at least 20000 ms, say 20010, and `EXPECT_LT(20010, 20000)` fails, with the case name and the elapsed time in the message. A run that takes 40 ms passes before and after.

I measure around `runTool` with `steady_clock`, in a small helper that returns the `ToolResult` together with the elapsed milliseconds. The measurement includes the shell that `runTool` starts and the reading of its output files. That only makes the figure larger, so a run that sits out the limit cannot slip below it. `duration_cast` truncates, but 20000 ms or more still comes out as at least 20000. A steady clock also keeps an adjustment of the system time from upsetting the result.

The bound is the time-out itself and not something tight such as 500 ms. A tight bound would catch smaller delays, but it would turn a loaded build machine into a source of false failures. The test support header already defines `kWaitMs` as 20000, with the explanation that only a fault should ever run it out, which is exactly the meaning I need. Using it for both the `--timeout` argument and the comparison keeps the two from drifting apart, and the value passed to `orvctl` stays 20000.

A different approach would be to pass a much larger time-out and let a hanging run stall the test. That needs no clock, but a fault would then block the whole suite without saying which case caused it. Lowering the time-out has the opposite drawback, because orvd loads the file on its own thread and a slow machine could miss the verdict. Measuring the run avoids both problems.

The other gap is `--log`. The "same" and "not JSON" rows run without it, and the row that does use it is an accepted update to v4.0. With a log there is probably a separate way of waiting for the confirmation, so a refusal that wrongly ends up there would not be noticed. I add two refusals with the log given. After the v4.0 row has been accepted, v3.0 is an older version, so offering it again should give status 4 and "loads only newer versions; nothing sent". The truncated JSON text should give status 4 and "orvd would refuse", as it does without a log.

The position of the v3.0 row matters. The same version is accepted two rows earlier, while v4.0 has not yet been loaded, so the new row has to follow the v4.0 one, and a comment says so. Both new rows expect the file to stay where it is, in line with the other refusals. The truncated JSON does not depend on the running version, so its place is free, but keeping the two together makes their purpose clear.

The test should pin down that each update in the table is answered within the time-out it was given, in addition to its status and text. I have not established from `orvctl` itself that it returns as soon as it has an answer. The comment on the time-out and the expected messages make that very likely, and running the test will confirm it. The existing checks on `r` keep working, because `r` becomes a reference to the result inside the timed run.

@@ -1,5 +1,9 @@
-// orvctl's --version, and "update" checking, sending and confirming a policy file.
+// orvctl's --version, and "update" checking, sending and confirming a policy file, with its
+// answer given before the time-out is up.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "tools/ExampleDaemon.h"
 
@@ -33,6 +37,26 @@
     EXPECT_FALSE(std::filesystem::exists(root / "dev/socket/orvd"));
 }
 
+namespace {
+
+// What a tool answered and how long that took, the shell that starts it included.
+struct TimedRun {
+    ToolResult result;
+    std::chrono::milliseconds took{0};
+};
+
+TimedRun timeTool(const TempRoot& root, const std::string& tool, const std::string& args) {
+    using Clock = std::chrono::steady_clock;
+    TimedRun run;
+    const auto begin = Clock::now();
+    run.result = runTool(root, tool, args);
+    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    return run;
+}
+
+}  // namespace
+
+// The time-out is a limit, not a delay: an update that gets its answer ends before it.
 TEST(OrvCtlUpdate, ChecksSendsAndConfirms) {
     TempRoot root;
     ExampleDaemon orvd(root, false);
@@ -57,12 +81,22 @@
         {"newer", withVersion("v3.0"), false, 0, "accepted: version v3.0", true},
         {"newer, confirmed from the log", withVersion("v4.0"), true, 0, "accepted: version v4.0",
          true},
+        // With nothing sent there is nothing to await in the log; v3.0 is older than v4.0 now.
+        {"older, with the log", withVersion("v3.0"), true, 4,
+         "loads only newer versions; nothing sent", false},
+        {"not JSON, with the log", "{ \"parser\": ", true, 4, "orvd would refuse", false},
     };
     for (const auto& c : cases) {
         const std::string file = root.write("new.json", c.content);
         const std::string log = c.withLog ? "--log " + shellQuote(root / "orvd.log") + " " : "";
-        // orvd loads the file on its own thread: a generous time-out for its verdict.
-        ToolResult r = runTool(root, "orvctl", log + "--timeout 20000 update " + shellQuote(file));
+        // orvd loads the file on its own thread: a generous time-out for its verdict, which no
+        // case here may use up.
+        const std::string timeout = "--timeout " + std::to_string(kWaitMs);
+        const TimedRun run =
+            timeTool(root, "orvctl", log + timeout + " update " + shellQuote(file));
+        const ToolResult& r = run.result;
+        EXPECT_LT(run.took.count(), kWaitMs)
+            << c.name << ": took " << run.took.count() << " ms: " << r.out << r.err;
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err << orvd.log();
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos)
             << c.name << ": " << r.out << r.err;
